When a table is wider than the web view, every column is narrowed by the same factor, whatever it holds. A short column of figures next to a long text column therefore loses digits: "12,345" can end up as "12…", which is worthless on a score page, while the text column still has plenty of width to give. Please make such a table take the missing width from its long text columns first, so that figures, short cells and heading words stay whole while the view has room for them. Tables that already fit must look as they do now.

The width of a table's columns is decided in `columns_for()`. It measures the longest cell of each column and the longest word of its heading, turns the larger of the two into a width with `kCellPad` added, and sums the widths into `total`. If `total` is more than the available width, each column is multiplied by `scale`, which is `width / total`. If it is less, the difference is split evenly as `spare`.

The single `scale` is the cause of the problem. It treats a column of six characters and a column of forty alike, although losing 28 percent hurts them very differently. The long column still shows most of a name, but the short one loses half of its content. For a number this is worse than for text, because a figure with its tail cut off says almost nothing, or suggests a different amount.

An example shows it. Take a port 450 wide, which leaves 434 between the margins, and a table with a text column of 40 characters, a text column of 20 and a number column whose longest cell is "12,345", all with short headings. At 8.68 per character plus 10 of padding the columns ask for 357.2, 183.6 and 62.08, together 602.88. The present `scale` is about 0.72, so the number column gets about 44.7. `chars_in()` turns that into 3 characters, and the cell is cut to "12…".

I want each column to state two widths instead of one. The full width is what it asks for today. The least width is what it should keep while other columns still have something to give. For a column of numbers the two are equal. For a text column the least width is enough for eight characters, or for its longest cell if that is shorter. The longest word of the heading counts towards both widths, because headings wrap only at spaces and a cut word there is just as annoying.

With these two widths there are three cases. If the full widths fit, nothing changes: each column gets its full width plus an even share of the rest. If even the least widths do not fit, something has to be cut, and I scale the least widths alike, which is today's rule applied to the smaller demand. The case in between is the new one. There I look for one common width and hold each column between its least and its full width around it, so that the sum comes out at exactly the available width.

In the example the least widths are 79.44, 79.44 and 62.08, which leaves 213.04 to hand out. Both text columns grow together up to 183.6, where the second one has all it asked for, and the remaining 4.72 goes to the first. The widths become 188.32, 183.6 and 62.08, which is 434 again. "12,345" is shown whole, the second column is shown whole at 20 characters where it now gets 14, and the long column shows 20 characters where it now gets 28.

I considered exempting only the number columns and scaling the text columns by a common factor. That is a smaller change, but a short text column, such as a rank like "3rd" or a percentage that `is_number()` rejects, would still lose characters beside a very long one. A common width takes from the longest columns first, and a text column of up to eight characters is already covered by its least width. Wrapping row cells the way headings are wrapped would also keep the content, but then a table row would no longer take exactly one line, and the line numbers used for scrolling would change their meaning. That is a separate decision.

The common width can be found exactly, without searching by halving. As the width rises, a column starts to grow at its least width and stops at its full width, and between two such points the total grows in proportion to the number of growing columns. So I sort these points and walk through them, subtracting what each stretch uses from the room left, until a stretch would use all of it. The cost is that of a sort of the columns. This matters because pages come from a server, and a strange one may hold a row with a huge number of cells.

The walk divides by the number of growing columns, so I have to be sure that this is never zero. The room is strictly positive when the function is called, because the case where the least widths use up the view is handled before. A stretch with no growing column takes nothing, so it can never reach a positive room, and the division happens only when at least one column is growing. Columns whose two widths are equal are left out of the walk altogether.

One detail of `chars_in()` becomes important. It turns a width back into a number of characters by dividing and cutting off the fraction. A column that now keeps exactly its full width in a crowded table has no spare to hide rounding, so a cell of 10 characters can come out as 9.999… and lose its last character to an ellipsis. That would defeat the purpose. Adding a millionth of a character before the cut absorbs the error and is far too small to matter otherwise.

The measuring of cells can stay as it is, including the rule that an empty cell does not decide whether a column is numeric and that a wholly empty column does not stand to the right. I only move it into a function of its own, `column_needs()`, which returns the two widths and the numeric flag per column. The sharing then works on plain widths and knows nothing about cells, and `columns_for()` is left to place the columns side by side. Two comments name `columns_for()` as the place where the padding is added, and they have to follow.

A few edge cases remain. A table of nothing but number columns that is too wide is narrowed as today, since its least widths equal its full widths and there is no text to take from. A table without any column yields no widths, and I return early so that the even share is not divided by zero columns. A table whose full widths match the view exactly counts as fitting and gets a spare of zero, as it does now.

For callers the difference shows only in tables that are too wide. The score screen sets one fixed port and takes it away again, so nothing in how it uses the view has to change. The number of lines can still differ in such a table, because a heading may wrap differently when its column gets another width. I accept that, since it is the same mechanism that already makes headings depend on the column width.

A test should load the example table at a port 450 wide and check that the number cell reads "12,345", that the 20-character cell is whole and that the 40-character cell ends in an ellipsis. It should also check that the last column ends at 442, the right margin, within a small tolerance. A second table of short columns should keep its full widths plus the even share, and a third, made only of number columns that are too wide, should still be narrowed alike.

@@ -4,11 +4,13 @@
  * inbox, stores the page and calls layout(). layout() builds lines_ and columns_ anew only when
  * the port's width differs from lines_width_, then makes display fields for just the lines in
  * sight. The fetch and inbox callbacks share the alive_ flag, which dispose() clears, so a late
- * answer is dropped.
+ * answer is dropped. A table wider than the port is narrowed in its longest text columns first; its
+ * number columns stay whole as long as the least widths of all its columns fit.
  */
 #include "platform/webview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/inbox.h"
 #include "platform/stage.h"
@@ -35,6 +37,8 @@
 constexpr double kMarginX = 8, kMarginY = 6, kCellPad = 10;
 // Text is laid out by characters: about this much of the size a character.
 constexpr double kTextChar = 0.55, kTableChar = 0.62, kHeadChar = 0.7;  // headings are bold
+// A text column of a crowded table keeps this many characters while other columns can still give.
+constexpr size_t kKeepChars = 8;
 const Color kInk = Color::rgb(0x202020);
 
 // Word-wraps one paragraph to lines of at most `width` characters.
@@ -94,16 +98,25 @@
   return most;
 }
 
-// Undoes the width sum of columns_for(): a column of 97 at size 14 and 0.62 holds 87 / 8.68, so 10
-// characters. The floor of 1 keeps fit() from returning an empty string.
+// Undoes the width sum of column_needs(): a column of 97 at size 14 and 0.62 holds 87 / 8.68, so
+// 10 characters. The floor of 1 keeps fit() from returning an empty string. A column that has
+// exactly its full width may come out a rounding error below the whole number; the millionth added
+// keeps its longest cell from being cut for that.
 size_t chars_in(double width, double size, double per_char) {
-  return size_t(std::max(1.0, (width - kCellPad) / (size * per_char)));
-}
-
-// Each column as wide as its longest cell (a heading by its longest word); all
-// narrowed alike when the table is wider than the view, the room left shared
-// out evenly when it is narrower.
-WebView::Columns columns_for(const PageTable& t, double width) {
+  return size_t(std::max(1.0, (width - kCellPad) / (size * per_char) + 1e-6));
+}
+
+// The widths one column asks for, kCellPad included.
+struct ColumnNeed {
+  double full = 0;      // shows its longest cell and the longest word of its heading
+  double least = 0;     // what it keeps while other columns still have width to give
+  bool number = false;  // holds numbers only
+};
+
+// A column of numbers has its full width as the least, since a number cut short can be taken for
+// another one. A column of text can do with kKeepChars characters, or with its longest cell when
+// that is shorter. The longest word of the heading counts for both widths.
+std::vector<ColumnNeed> column_needs(const PageTable& t) {
   // A row may have more cells than the header, so the longest of them all sets the column count.
   size_t n = t.header.size();
   for (const auto& r : t.rows) n = std::max(n, r.size());
@@ -123,22 +136,79 @@
   // cells stay on one line.
   std::vector<double> heads(n, 0);
   for (size_t c = 0; c < t.header.size(); ++c) heads[c] = double(longest_word(t.header[c])) * kHeadChar;
+  std::vector<ColumnNeed> needs(n);
+  for (size_t c = 0; c < n; ++c) {
+    auto width_of = [&](size_t chars) {
+      return std::max(double(chars) * kTableChar, heads[c]) * kTableSize + kCellPad;
+    };
+    needs[c].number = numbers[c] && filled[c];
+    needs[c].full = width_of(want[c]);
+    needs[c].least = width_of(needs[c].number ? want[c] : std::min(want[c], kKeepChars));
+  }
+  return needs;
+}
+
+// The common width at which the columns, each held between its least and its full width, take up
+// `room` more than their least widths together. `room` must be above 0.
+double common_width(const std::vector<ColumnNeed>& needs, double room) {
+  // As the common width rises, a column starts to grow at its least width (+1) and stops at its
+  // full one (-1). Between two such steps the sum grows evenly.
+  std::vector<std::pair<double, int>> steps;
+  for (const auto& need : needs) {
+    if (need.least >= need.full) continue;
+    steps.emplace_back(need.least, 1);
+    steps.emplace_back(need.full, -1);
+  }
+  std::sort(steps.begin(), steps.end());
+  double level = 0;
+  int growing = 0;
+  for (const auto& [at, change] : steps) {
+    double taken = growing * (at - level);
+    // With nothing growing, taken is 0 and below room, so this never divides by 0.
+    if (taken >= room) return level + room / growing;
+    room -= taken;
+    level = at;
+    growing += change;
+  }
+  return level;
+}
+
+// Shares `width` out among the columns; the results add up to it.
+std::vector<double> share_width(const std::vector<ColumnNeed>& needs, double width) {
+  std::vector<double> shares;
+  if (needs.empty()) return shares;
+  double full = 0, least = 0;
+  for (const auto& need : needs) {
+    full += need.full;
+    least += need.least;
+  }
+  if (full <= width) {
+    // Everything fits: a total of 240 over 3 columns in a width of 300 gets 20 more for each.
+    double spare = (width - full) / double(needs.size());
+    for (const auto& need : needs) shares.push_back(need.full + spare);
+  } else if (least >= width) {
+    // Not even the least fits, so all are narrowed alike: 400 in a width of 300 is scaled by 0.75.
+    double scale = width / least;
+    for (const auto& need : needs) shares.push_back(need.least * scale);
+  } else {
+    // The longest text columns give first: full widths of 300 and 60 in a width of 200 become 140
+    // and 60.
+    double level = common_width(needs, width - least);
+    for (const auto& need : needs) shares.push_back(std::clamp(level, need.least, need.full));
+  }
+  return shares;
+}
+
+// Places the columns side by side from the left margin, as wide as share_width() makes them.
+WebView::Columns columns_for(const PageTable& t, double width) {
+  const std::vector<ColumnNeed> needs = column_needs(t);
   WebView::Columns cols;
-  double total = 0;
-  for (size_t c = 0; c < n; ++c) {
-    cols.w.push_back(std::max(double(want[c]) * kTableChar, heads[c]) * kTableSize + kCellPad);
-    total += cols.w.back();
-    cols.right.push_back(numbers[c] && filled[c]);
-  }
-  // At most one of scale and spare has an effect. A total of 400 in a width of 300 is scaled by
-  // 0.75; a total of 240 over 3 columns gets 20 more for each.
-  double scale = total > width ? width / total : 1;
-  double spare = n > 0 && total < width ? (width - total) / double(n) : 0;
+  cols.w = share_width(needs, width);
   double x = kMarginX;
-  for (double& w : cols.w) {
-    w = w * scale + spare;
+  for (size_t c = 0; c < needs.size(); ++c) {
+    cols.right.push_back(needs[c].number);
     cols.x.push_back(x);
-    x += w;
+    x += cols.w[c];
   }
   return cols;
 }
@@ -332,7 +402,7 @@
     }
     const Columns& cols = columns_[size_t(l.table)];
     for (size_t c = 0; c < l.cells.size() && c < cols.x.size(); ++c) {
-      // Half the cell padding goes on each side of the text, the same padding that columns_for()
+      // Half the cell padding goes on each side of the text, the same padding that column_needs()
       // added to the width.
       auto f = line_field(l.cells[c], cols.x[c] + kCellPad / 2, y + 2, cols.w[c] - kCellPad, kTableSize);
       f->format.bold = l.kind == Line::Kind::Header;
